The class-file benchmark prints ordinary-looking results even when it has no proper corpus. With a JAVA_HOME that has no jmod files, it times empty loops. When a jmod can only be read in part, it silently measures the classes collected up to that point. A class that the library refuses with its error flag is timed as if it had been parsed to the end. In each of these cases, and when no class has a constant pool that the library models, all four benchmarks should fail with the reason, so that nobody compares numbers from different work.

The corpus is built once, in the lambda that initialises `loaded`. It takes the jmods folder from `$JAVA_HOME` or the default JDK path, goes through `classcorpus::listJmods(jmods)`, and keeps each class whose highest constant tag lies between 1 and 12. Then it returns `c`, whatever is in it. Nothing on that path can say that something went wrong, because `Corpus` holds only the classes and two sizes.

There are three ways for this to go wrong quietly. `listJmods` answers an empty list when the folder does not exist, so the loop body never runs. `forEachJmodClass` returns false when it meets a jmod it does not understand, and the present call drops that result. Finally, no class is tried against the library while loading, although `ClassFile` documents that bad input sets the error flag and stops the read, and that callers should test `isError()` after each read.

The first case is easy to hit, since a JRE or a trimmed JDK image may have no jmods folder at all. Take `JAVA_HOME=/opt/jre` with no `jmods` folder below it. Today `paths` would be empty, `classes` stays empty and `bytes` stays 0, and each benchmark then iterates over an empty vector. Under the new lines, `c.error` becomes "no jmod files in /opt/jre/jmods" and each benchmark ends with that text before its loop starts.

The second case is worse, because the output looks plausible. Suppose `/opt/jdk/jmods` holds `a.jmod` with ten modelled classes and `b.jmod`, whose first three classes are modelled and whose fourth class entry fails to inflate. `forEachJmodClass` has already called the visitor for the three good classes when it returns false, so today the corpus has thirteen classes and nothing says that the rest of `b.jmod` is missing. With the change, the result is "cannot read every class of /opt/jdk/jmods/b.jmod". A smaller corpus makes a run look faster for a reason that has nothing to do with the library.

The third case concerns the library itself. If a regression made the reader refuse a class, the read would stop early and the benchmark would get quicker, which is the opposite of what a benchmark should show. I therefore read each collected class once, head and tail, and take the name of the first one whose `isError()` is true. The head benchmark is covered as well, because a full read includes the head.

I could test `isError()` inside the timed loops instead. That would put a branch and an early exit into the code being measured, and it would need repeating in each benchmark that reads. The same bytes should give the same answer every time, so one check while loading is enough, and the timed loops stay as they are. The cost is one extra untimed pass over the corpus at startup. That pass also fills the instance pools before the first benchmark, so the first benchmark probably starts with less allocation than it does now. I accept that, since the pools fill during the first iteration anyway.

The check runs after all jmods are loaded, over `c.classes`, and not inside the visitor. The text constants of a class read from bytes are views into those bytes, and a `ClassFile` given back releases its content only at its next use. When the check runs on the stored classes, the bytes outlive every such view. It also keeps the visitor as it is, which matters because the visitor has no way to stop `forEachJmodClass` early.

For reporting, I keep the reason in the corpus as a string, where empty means that the corpus is whole. The alternative is to print to stderr and exit while loading, but that bypasses the benchmark library's own reporting and ends the process from inside a static initialiser. `SkipWithError` marks the individual benchmark as failed and carries the message into whichever output format was asked for. I pass `c_str()`, because older releases of the library take only a `const char*`.

Each benchmark asks for the corpus and then returns at once if the helper has marked it as failed. The return comes before the `for (auto _ : state)` loop, so no iteration runs and no throughput is set. The plain copy gets the same treatment even though it never parses a class. It is the reference for the other three, and a reference over a corpus that the others reject would be of no use.

A fourth situation needs its own message: jmod files exist and read whole, but none of their classes has a highest tag from 1 to 12. That would leave `classes` empty just as a missing folder does, so I test for it after the loop. A single jmod without modelled classes is still fine, because only the total counts.

For a normal JDK whose jmods read whole and whose classes the library accepts, the collected classes, their order and the byte total stay the same, because the filter and the `push_back` do not change. The default path and the handling of `JAVA_HOME` stay too. The comment at the top of the benchmark describes how the corpus is made, so it should also say when the benchmarks fail.

To verify this, I would point `JAVA_HOME` at an empty directory and expect all four benchmarks to report the missing jmod files. Next, I would put a file with the `.jmod` extension but without the "JM" header into a `jmods` folder and expect its path in the message. A run against a complete JDK should show the usual rows with no errors. The refusal case is harder to provoke from outside; a jmod holding one class cut off after its constant pool would do it, because the tag walk accepts that class and the reader should not.

@@ -1,7 +1,9 @@
 // Reading and writing the JDK's own classes with the class-file library, side by side
 // with a plain copy of the same bytes. The corpus is every class of the jmods of
 // $JAVA_HOME (default: the JDK 17 of this machine) whose constant pool the library
-// models; classes are held in memory before timing starts.
+// models; classes are held in memory before timing starts. When there are no jmod files
+// or no such class in them, when a jmod cannot be read whole, or when the library refuses
+// one of the classes, every benchmark fails with the reason instead of timing what is left.
 //
 //   build/release/bench/classfile_bench --benchmark_counters_tabular=true
 
@@ -29,7 +31,37 @@
     std::vector<classcorpus::ClassBytes> classes;
     size_t bytes = 0;
     size_t largest = 0;
+    // Why there is nothing sound to measure; empty when the corpus is whole and the
+    // library reads all of it.
+    std::string error;
 };
+
+// The name of the first class whose read sets the error flag, or an empty text. Such a
+// read stops early, so its time would say nothing. Asked once, before any timing, so that
+// the timed loops need no test of their own.
+std::string firstRefusedClass(const std::vector<classcorpus::ClassBytes>& classes) {
+    for (const classcorpus::ClassBytes& cls : classes) {
+        char* bytes = const_cast<char*>(cls.bytes.data());
+        ClassFile* classFile = ClassFileReader::readFromByteArray(bytes, static_cast<int>(cls.bytes.size()),
+                                                                  nullptr, true, true, nullptr);
+        bool refused = classFile->isError();
+        classFile->freeInstance();
+        if (refused) {
+            return cls.name;
+        }
+    }
+    return std::string();
+}
+
+// True, with the benchmark marked as failed, when the corpus cannot be measured; the
+// benchmark then returns before its loop.
+bool failWithoutCorpus(benchmark::State& state, const Corpus& c) {
+    if (c.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(c.error.c_str());
+    return true;
+}
 
 const Corpus& corpus() {
     static Corpus loaded = [] {
@@ -37,8 +69,13 @@
         const char* javaHome = std::getenv("JAVA_HOME");
         std::string jmods =
             std::string(javaHome != nullptr ? javaHome : "/usr/lib/jvm/java-17-openjdk-amd64") + "/jmods";
-        for (const std::string& path : classcorpus::listJmods(jmods)) {
-            classcorpus::forEachJmodClass(path, [&](const std::string& name, std::vector<char>& bytes) {
+        std::vector<std::string> paths = classcorpus::listJmods(jmods);
+        if (paths.empty()) {
+            c.error = "no jmod files in " + jmods;
+            return c;
+        }
+        for (const std::string& path : paths) {
+            bool whole = classcorpus::forEachJmodClass(path, [&](const std::string& name, std::vector<char>& bytes) {
                 int tag = classcorpus::highestConstantTag(bytes);
                 if (tag >= 1 && tag <= 12) {
                     c.bytes += bytes.size();
@@ -46,6 +83,18 @@
                     c.classes.push_back({name, std::move(bytes)});
                 }
             });
+            if (!whole) {
+                c.error = "cannot read every class of " + path;
+                return c;
+            }
+        }
+        if (c.classes.empty()) {
+            c.error = "no class in " + jmods + " has a constant pool that the library models";
+            return c;
+        }
+        std::string refused = firstRefusedClass(c.classes);
+        if (!refused.empty()) {
+            c.error = "the library reports an error for " + refused;
         }
         return c;
     }();
@@ -62,6 +111,9 @@
 // What the class-load hook does for a class it changes: parse all of it, write it back.
 void BM_ReadAndWriteWholeCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (failWithoutCorpus(state, c)) {
+        return;
+    }
     for (auto _ : state) {
         for (const classcorpus::ClassBytes& cls : c.classes) {
             char* bytes = const_cast<char*>(cls.bytes.data());
@@ -81,6 +133,9 @@
 
 void BM_ReadWholeCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (failWithoutCorpus(state, c)) {
+        return;
+    }
     for (auto _ : state) {
         for (const classcorpus::ClassBytes& cls : c.classes) {
             char* bytes = const_cast<char*>(cls.bytes.data());
@@ -97,6 +152,9 @@
 // What the hook does for every class it only looks at: the head.
 void BM_ReadHeadOfCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (failWithoutCorpus(state, c)) {
+        return;
+    }
     for (auto _ : state) {
         for (const classcorpus::ClassBytes& cls : c.classes) {
             char* bytes = const_cast<char*>(cls.bytes.data());
@@ -113,6 +171,9 @@
 // The reference: a plain copy of every class into a new block, as the writer hands out.
 void BM_CopyCorpus(benchmark::State& state) {
     const Corpus& c = corpus();
+    if (failWithoutCorpus(state, c)) {
+        return;
+    }
     for (auto _ : state) {
         for (const classcorpus::ClassBytes& cls : c.classes) {
             char* out = static_cast<char*>(bytekiln::bget(static_cast<int>(cls.bytes.size())));
